The protocol reference tests repeat themselves. Member names are collected by the same loop in two places, both opcode comparisons carry their own filter loop, and seven list lengths are asserted one statement at a time. The catalogue copy is also read and parsed twice in one test, and the DMX entries are counted by adding up comparison results. A reader has to work through this bookkeeping to find what is expected. Please simplify these tests so that the expectations stand out. The checks must stay as strict as they are now, and a wrong list length must still say which list it concerns.

These tests compare an answer with values written out by hand, so their worth lies in the expected values. At present a good part of the text is bookkeeping around those values. ListLengthsAndKeyOrder declares a vector, walks answer.items() and pushes each key, and then does the same again for each command under the name command_keys. CatalogueAgainstTheOpcodeTable has a similar pair of loops, each filling a set with the names that fail a lookup.

The cause is simply that the collecting step has no name, so each check that needs it writes it out. The comment explaining why the names go into a vector and not a set stands only beside the first loop, although the second loop depends on the same reason. I want that explanation to live in one place that both checks use.

For the member names I settle on a small function, member_names, that takes a core::Value and returns the keys in the order in which they stand. core::Value is nlohmann::ordered_json, so walking items() keeps that order. For a command with the members name, category, payloadShape and chunkedResponse, the present loop leaves exactly those four strings in command_keys, and member_names returns the same four in the same order. If category and payloadShape changed places, both forms would give a different vector and the comparison would fail.

The two filters in the opcode test differ only in what they ask about a name. One asks whether the catalogue set contains it, the other whether opcode_for_command returns a value. A function template that takes the lookup as a parameter covers both, because a bool and a std::optional can both be tested with the ! operator. I call it names_unknown_to, so that the assertion reads as the question it answers.

I consider std::set_difference for this, since both sides are sets of names. It would suit the first direction, but in the second it would compare the catalogue with names copied out of kV1Opcodes and no longer call opcode_for_command. That function is what the second check exercises today, and going round it would weaken the test. So the second direction passes opcode_for_command itself as the lookup. Taking the parameter by value lets the function decay to a pointer, and the std::string names convert to the std::string_view it expects.

The first direction needs its input as a set of strings, whereas kV1Opcodes holds V1Opcode entries with a std::string_view name. I therefore gather opcode_names first and pass a lambda, listed, that looks in the catalogue. Take LED_ON: the present loop finds that the catalogue does not contain it and inserts it into without_entry. In the new form LED_ON is in opcode_names, listed returns false, and names_unknown_to puts it into its result. The expected set stays as it is, and LED_ON still has to be in it.

In the other direction, SET_IOT_CREDS_END is a catalogue name for which opcode_for_command returns nothing. Today it goes into without_opcode, and with the helper it goes into the returned set, next to the other three SET_IOT_CREDS names. A catalogue name that does have an opcode is skipped in both forms. Because the result is a std::set in each case, neither the order of the names nor a repeated name can affect the comparison.

The seven length assertions share one form and differ only in the list name and the number. I turn them into a table of pairs with a single assertion in a loop. This has one trap: gtest prints the expression text, and answer[list].size() no longer contains the list's name as answer["statuses"].size() does. Streaming list into the assertion restores it. If statuses came back with 14 entries, the present assertion would report 14 against 15 with the name in the expression. The new one reports the same two numbers with statuses as the message.

I keep EXPECT_EQ inside that loop and do not switch to ASSERT_EQ, so that one wrong length does not hide the others, as is the case today. The separate check that the last status is TimeoutInProgress also stays, because a length says nothing about order. The table keeps the unsigned literals, which match the std::size_t in the pairs.

The DMX count currently adds the bool result of each comparison to an int, and it needs a comment to explain that. std::count_if states the intent directly, and the predicate uses the very same comparison of payloadShape with dmx_shape, so 4 is still the expected result. I use the iterator form rather than the std::ranges one, since it asks less of the JSON library's iterators.

AnswerIsTheCatalogueAsWritten calls reference() twice, once for the text comparison and once for the value comparison, and each call goes through core::read_file and core::parse_json. One local value, expected, serves both. If the file could not be read, the failed expectation inside reference() would be reported once in this test instead of twice, and the test would still fail. Both comparisons remain: the compact text makes a mismatch readable, and the value comparison is the actual requirement.

The new code names std::string_view, std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in. No new test case is needed, because the existing expectations already exercise both helpers. What must hold afterwards is that the expected names, lengths and counts are the same ones as before. A run of this test program should confirm that.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorvi::v1_transport {
 namespace {
@@ -33,37 +36,49 @@
     return n;
 }
 
+// The member names of `object` as they stand in it. They are answered in a vector and not a set, so
+// that a comparison checks the order of the members as well as their names.
+std::vector<std::string> member_names(const core::Value& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : object.items()) names.push_back(name);
+    return names;
+}
+
+// Those of `names` for which `lookup` finds nothing. `lookup` takes a name and answers something that
+// can be tested with `!`: a bool or an optional.
+template <class Lookup>
+std::set<std::string> names_unknown_to(Lookup lookup, const std::set<std::string>& names) {
+    std::set<std::string> unknown;
+    for (const auto& name : names)
+        if (!lookup(name)) unknown.insert(name);
+    return unknown;
+}
+
 TEST(ProtocolReference, AnswerIsTheCatalogueAsWritten) {
     auto answer = get_ble_protocol_info();
     // ASSERT, because the lines below dereference the answer.
     ASSERT_TRUE(answer) << answer.error();
+    const auto expected = reference();
     // Ordered values compare member order too; the text makes a mismatch readable.
-    EXPECT_EQ(core::compact(*answer), core::compact(reference()));
-    EXPECT_EQ(*answer, reference());
+    EXPECT_EQ(core::compact(*answer), core::compact(expected));
+    EXPECT_EQ(*answer, expected);
 }
 
 TEST(ProtocolReference, ListLengthsAndKeyOrder) {
     const auto answer = get_ble_protocol_info().value();
-    std::vector<std::string> keys;
-    // Collected into a vector and not a set, so that the comparison below checks the order of the
-    // members as well as their names.
-    for (const auto& [k, v] : answer.items()) keys.push_back(k);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(member_names(answer),
               (std::vector<std::string>{"serviceUuid", "characteristics", "commands", "statuses", "chunkedResponses",
                                         "completionMarkers", "commandFormat", "pairingFlow", "sessionNotes"}));
-    EXPECT_EQ(answer["characteristics"].size(), 8u);
-    EXPECT_EQ(answer["commands"].size(), 90u);
-    EXPECT_EQ(answer["statuses"].size(), 15u);
-    EXPECT_EQ(answer["chunkedResponses"].size(), 10u);
-    EXPECT_EQ(answer["completionMarkers"].size(), 1u);
-    EXPECT_EQ(answer["pairingFlow"].size(), 8u);
-    EXPECT_EQ(answer["sessionNotes"].size(), 7u);
+    const std::vector<std::pair<std::string, std::size_t>> list_lengths{
+        {"characteristics", 8u},   {"commands", 90u},   {"statuses", 15u},    {"chunkedResponses", 10u},
+        {"completionMarkers", 1u}, {"pairingFlow", 8u}, {"sessionNotes", 7u},
+    };
+    // The name goes into the message, because the expression does not show which list is wrong.
+    for (const auto& [list, length] : list_lengths) EXPECT_EQ(answer[list].size(), length) << list;
     // The count alone would not show a list that was reordered; this pins which status comes last.
     EXPECT_EQ(answer["statuses"].back(), "TimeoutInProgress");
     for (const auto& c : answer["commands"]) {
-        std::vector<std::string> command_keys;
-        for (const auto& [k, v] : c.items()) command_keys.push_back(k);
-        EXPECT_EQ(command_keys, (std::vector<std::string>{"name", "category", "payloadShape", "chunkedResponse"}));
+        EXPECT_EQ(member_names(c), (std::vector<std::string>{"name", "category", "payloadShape", "chunkedResponse"}));
         EXPECT_TRUE(c["chunkedResponse"].is_boolean());
     }
 }
@@ -74,9 +89,9 @@
     // The dash is joined on as a string of its own: a hex escape takes in every hex digit that
     // follows it, so "\x93" directly before "0x94" would swallow the 0.
     const std::string dmx_shape = "[ver=0x01][op][TLV 0x90" + en_dash + "0x94 dmx_binary]";
-    int dmx_entries = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of commands with exactly this shape.
-    for (const auto& c : answer["commands"]) dmx_entries += c["payloadShape"] == dmx_shape;
+    const auto& commands = answer["commands"];
+    const auto dmx_entries = std::count_if(commands.begin(), commands.end(),
+                                           [&](const core::Value& c) { return c["payloadShape"] == dmx_shape; });
     EXPECT_EQ(dmx_entries, 4);
 
     const std::string format = answer["commandFormat"];
@@ -105,10 +120,10 @@
     // Opcodes that the catalogue does not list. The set is compared exactly, so a new opcode
     // without an entry fails here, and so does an entry added for one of these names until the
     // name is taken off the list.
-    std::set<std::string> without_entry;
-    for (const auto& op : kV1Opcodes)
-        if (!catalogue.contains(std::string(op.name))) without_entry.insert(std::string(op.name));
-    EXPECT_EQ(without_entry,
+    std::set<std::string> opcode_names;
+    for (const auto& op : kV1Opcodes) opcode_names.emplace(op.name);
+    const auto listed = [&](const std::string& name) { return catalogue.contains(name); };
+    EXPECT_EQ(names_unknown_to(listed, opcode_names),
               (std::set<std::string>{"GET_BUILD_INFO", "OUTPUT_PWM", "LED_SET_STATE", "LED_SET_PATTERN", "LED_SPEED",
                                      "GET_LED_STATE", "LED_SET_PIXEL", "GET_NVS", "SET_OUTPUT_SETTINGS",
                                      "LED_SET_COUNT", "GET_MESH_CONFIG", "SET_MESH_CONFIG", "MESH_QUERY_SLAVE",
@@ -117,11 +132,9 @@
     // The other direction: catalogue names for which opcode_for_command finds nothing. Both
     // differences are needed, since either one alone would miss names that only the other side
     // has.
-    std::set<std::string> without_opcode;
-    for (const auto& name : catalogue)
-        if (!opcode_for_command(name)) without_opcode.insert(name);
-    EXPECT_EQ(without_opcode, (std::set<std::string>{"SET_IOT_CREDS_BEGIN", "SET_IOT_CREDS_CHUNK", "SET_IOT_CREDS_END",
-                                                     "SET_IOT_CREDS_CANCEL"}));
+    EXPECT_EQ(names_unknown_to(opcode_for_command, catalogue),
+              (std::set<std::string>{"SET_IOT_CREDS_BEGIN", "SET_IOT_CREDS_CHUNK", "SET_IOT_CREDS_END",
+                                     "SET_IOT_CREDS_CANCEL"}));
 }
 
 TEST(ProtocolReference, AnswersThroughTheHarness) {
